Some tests in the proc suite do not put process-wide state back the way they found it. The detached-child test always ends at priority 0 and removes its marker variable, whatever was there before. A failed ASSERT can leave the marker set, or leave pipe ends, the stderr file or a writer child behind, so one failure can disturb later tests. Please make these tests restore signal actions, environment and priority to their earlier values, and release descriptors and the writer child, on early exits too. Check that restoration, and check that proc_exec leaves the caller's own environment and priority alone.

The comment at the top of the file promises that tests which change process-wide state save it first and put it back at the end. That promise is only partly kept. The SIGCHLD tests do save the old action with sigaction and reinstall it, but the environment, the scheduling priority and several descriptors are handled by plain calls that a test has to reach, and some of those calls do not restore what was there before.

The clearest case is the detached-child test. It sets PROC_TEST_MARKER to "visible", sets the priority to 5, runs proc_exec, and then calls setpriority with a literal 0 and unsetenv on the marker. Neither earlier value is read, so nothing is saved. The result of the restoring setpriority call is also dropped, so a failure to restore would pass without notice.

Take a run that starts at nice 10 with PROC_TEST_MARKER already set to "x". Under the present lines the process is at nice 0 after that test, provided the call is permitted, and the marker is gone. Everything that runs afterwards sees a different process. With the earlier values saved, the same run returns to nice 10 and the marker is "x" again. In the usual run, which starts at nice 0 with no marker, both versions end in the same state.

The second weakness is the early return. ASSERT macros return from the test function, which skips any cleanup written further down. In the detached-child test the marker is set before ASSERT_EQ checks setpriority, so if that call fails, the marker stays in the environment. In the popen test, a null stream returns before close(input[0]) and close(caller_err). In the proc_read test, a short write of "abc" returns with both pipe ends open. In the proc_fgets test, a failed fdopen returns with the read end open and the writer never waited for.

The file already names the remedy, because StdioSwap and AlarmInterrupts tie restoration to an object's lifetime. I extend that pattern instead of moving cleanup calls around or wrapping everything in a fixture. A fixture would save and restore for tests that touch nothing, and it would not show in the test body which state is changed. Small scoped objects keep the change and its undoing in one declaration.

For signals I want one class that takes the signal number, the handler and the flags, because both SIGCHLD tests and AlarmInterrupts need the same thing. The no-wait test passes SIG_DFL with SA_NOCLDWAIT, and the ignoring test passes SIG_IGN with no flags. The second replaces a call to signal(), and the restart behaviour that call may add has no effect on an ignored signal, so the kernel still collects the children itself.

In the no-wait test, the check on the SIGCHLD action has to happen while the test's own action is in force, otherwise it would inspect the restored one. Today the code therefore reads the action into after, restores, and only then compares. With a scoped object the action stays in place until the test returns, so reading it directly after proc_execl is enough. The expectations stay as they are: result 5, SA_NOCLDWAIT still set and the handler still SIG_DFL.

AlarmInterrupts needs care about order. Its destructor must stop the timer before the old SIGALRM action returns, since a late alarm reaching a default action would end the process. If the signal object is a member, the language gives exactly that order: the destructor body stops the timer first, and members are destroyed afterwards. On the way in, the handler is installed before the constructor body starts the timer, so no alarm can arrive without it.

Priority has a trap of its own. getpriority can legitimately return -1, so the return value alone does not signal an error. I clear errno before the call and look at errno afterwards, and only a successful change is undone. Restoring from nice 5 to a lower value needs permission, but the detached-child test already expects its child to report nice 0 after starting from 5, so the suite depends on that permission today. I therefore make the restoration an expectation, which reports a failure without trying to return from a destructor.

For descriptors, one owner per descriptor is the simplest unit, with a pipe made of two owners. The popen test closes its write end early so that a reader would meet end of file, and the proc_fgets test closes its copy so that only the child writes, so the owner needs an explicit way to close ahead of time. It also needs a way to give the descriptor up: once fdopen succeeds, fclose closes the read end, and a second close could hit an unrelated descriptor that has reused the number.

The writer child in the proc_fgets test gets the same treatment, with an object that waits for it on destruction. I create it only in the parent, after the fork has been checked. It is declared after the pipe, so it is destroyed first. On the early path after a failed fdopen, the read end is therefore still open while the child writes "late\n", and the child can finish normally before it is waited for.

Keeping the marker and priority in force until the end of the detached-child test also allows a useful sharpening. The set-up flags of proc_fork are documented as applied in the child, so after proc_exec the caller must still see PROC_TEST_MARKER as "visible" and its own priority as 5. The present lines undo both immediately after the call and so never look. These two checks would catch a child set-up that reached into the parent.

The cleanup itself also deserves a test, because ordinary passing runs say little about whether earlier values come back. I nest two levels. The outer level ignores SIGCHLD, sets the marker to "outer" and uses priority 3; the inner level uses the default action with SA_NOCLDWAIT, the value "inner" and priority 5, and opens a pipe. After the inner scope, the outer values must be visible again. A second variable that did not exist before must be absent again, which covers the other branch of the environment restoration, and fcntl on both pipe numbers must return -1.

Everything else about the cases stays: the same scripts, the same expected statuses and error codes, and the same alarm intervals. The header comment has to name the new helpers and say why destructors do the work, since it currently mentions only two classes. The classes need std::optional for a variable that may have been unset and std::exchange for giving up a descriptor, so those two standard headers come in as well.

@@ -4,8 +4,10 @@
  * standard descriptors a popen child sees, several streams open at once, bad arguments, and
  * retries after an interrupted read. Tests that change process-wide state, such as the
  * environment, scheduling priority, standard descriptors, SIGCHLD or SIGALRM handling, save it
- * first and put it back at the end. The helper classes StdioSwap and AlarmInterrupts do this for
- * descriptors and the interval timer.
+ * first and put it back at the end. Helper objects do this in their destructors, which also run
+ * when a failed ASSERT leaves the test early: SignalSwap, EnvSwap, PrioritySwap, StdioSwap and
+ * AlarmInterrupts, which stops its timer too. ScopedFd, Pipe and ScopedChild release descriptors
+ * and a forked child in the same way.
  */
 #include "libtarn/proc/proc.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libtarn/error/error.h"
@@ -38,6 +42,161 @@
     text += line;
   }
   return text;
+}
+
+// Sets the action of a signal for the length of a test.
+class SignalSwap {
+ public:
+  SignalSwap(int signum, void (*handler)(int), int flags) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ok_ = sigaction(signum, &action, &saved_) == 0;
+  }
+  ~SignalSwap() {
+    if (ok_) {
+      EXPECT_EQ(sigaction(signum_, &saved_, nullptr), 0) << "action not put back";
+    }
+  }
+  SignalSwap(const SignalSwap&) = delete;
+  SignalSwap& operator=(const SignalSwap&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signum_;
+  bool ok_ = false;
+  struct sigaction saved_ {};
+};
+
+// Sets an environment variable for the length of a test; one that was not set is removed again.
+class EnvSwap {
+ public:
+  EnvSwap(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      saved_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~EnvSwap() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvSwap(const EnvSwap&) = delete;
+  EnvSwap& operator=(const EnvSwap&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the scheduling priority (nice value) of this process for the length of a test.
+class PrioritySwap {
+ public:
+  explicit PrioritySwap(int priority) {
+    // -1 is also a valid priority, so only errno tells whether getpriority failed.
+    errno = 0;
+    saved_ = getpriority(PRIO_PROCESS, 0);
+    ok_ = errno == 0 && setpriority(PRIO_PROCESS, 0, priority) == 0;
+  }
+  ~PrioritySwap() {
+    if (ok_) {
+      EXPECT_EQ(setpriority(PRIO_PROCESS, 0, saved_), 0) << "priority not put back";
+    }
+  }
+  PrioritySwap(const PrioritySwap&) = delete;
+  PrioritySwap& operator=(const PrioritySwap&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = 0;
+  bool ok_ = false;
+};
+
+// Owns one descriptor, or none (-1).
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      reader.reset(ends[0]);
+      writer.reset(ends[1]);
+    }
+  }
+  bool ok() const { return reader.get() >= 0; }
+
+  ScopedFd reader;
+  ScopedFd writer;
+};
+
+// Waits for a forked child at the end of the test, so that no zombie is left.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// After a failed ASSERT only the destructors run, so they alone must put back what was there.
+TEST(ProcTestHelpers, DestructorsPutBackWhatWasThere) {
+  const SignalSwap outer_signal(SIGCHLD, SIG_IGN, 0);
+  const EnvSwap outer_env("PROC_TEST_MARKER", "outer");
+  const PrioritySwap outer_priority(3);
+  ASSERT_TRUE(outer_signal.ok() && outer_priority.ok());
+  ASSERT_EQ(getenv("PROC_TEST_ABSENT"), nullptr);
+  int read_fd = -1;
+  int write_fd = -1;
+  {
+    const SignalSwap inner_signal(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
+    const EnvSwap inner_env("PROC_TEST_MARKER", "inner");
+    const EnvSwap absent("PROC_TEST_ABSENT", "set");
+    const PrioritySwap inner_priority(5);
+    const Pipe ends;
+    ASSERT_TRUE(inner_signal.ok() && inner_priority.ok() && ends.ok());
+    EXPECT_STREQ(getenv("PROC_TEST_MARKER"), "inner");
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    read_fd = ends.reader.get();
+    write_fd = ends.writer.get();
+  }
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  EXPECT_STREQ(getenv("PROC_TEST_MARKER"), "outer");
+  EXPECT_EQ(getenv("PROC_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 3);
+  EXPECT_EQ(fcntl(read_fd, F_GETFD), -1) << "read end still open";
+  EXPECT_EQ(fcntl(write_fd, F_GETFD), -1) << "write end still open";
 }
 
 TEST(ProcExecl, ReturnsTheExitStatus) {
@@ -109,22 +268,16 @@
 }
 
 TEST(ProcExecl, CollectsTheStatusUnderNoChildWaitAndRestoresIt) {
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &original), 0);
-  struct sigaction no_wait {};
-  no_wait.sa_handler = SIG_DFL;
   // With SA_NOCLDWAIT, exited children are not meant to become zombies; the test expects
   // proc_execl to get status 5 anyway.
-  no_wait.sa_flags = SA_NOCLDWAIT;
-  sigemptyset(&no_wait.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &no_wait, nullptr), 0);
+  const SignalSwap no_wait(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
+  ASSERT_TRUE(no_wait.ok());
 
   int result = proc_execl("/bin/sh", 0, "-c", "exit 5", nullptr);
   struct sigaction after {};
-  // The disposition is read back before the original is restored, to check that it still has
-  // SIG_DFL with SA_NOCLDWAIT after the call.
-  sigaction(SIGCHLD, nullptr, &after);
-  sigaction(SIGCHLD, &original, nullptr);
+  // The disposition is read back while no_wait is in force, to check that it still has SIG_DFL
+  // with SA_NOCLDWAIT after the call.
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
 
   EXPECT_EQ(result, 5);
   EXPECT_NE(after.sa_flags & SA_NOCLDWAIT, 0);
@@ -134,10 +287,9 @@
 // A child the kernel reaped itself (SIGCHLD ignored) has told nobody how it
 // ended: that is a failure, never a status of 0.
 TEST(ProcExecl, ChildReapedElsewhereIsAFailure) {
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &original), 0);
   // With SIGCHLD ignored the kernel reaps every child itself, so no exit status can be collected.
-  signal(SIGCHLD, SIG_IGN);
+  const SignalSwap ignored(SIGCHLD, SIG_IGN, 0);
+  ASSERT_TRUE(ignored.ok());
   error_set(0, nullptr, 0);
   int is_false = proc_execl("/bin/false", 0, nullptr);
   // Read at once, before later calls can overwrite the error code.
@@ -151,7 +303,6 @@
   // not in the registry.
   int closed = stream != nullptr ? proc_pclose(stream) : 0;
   uint32_t pclose_code = error_code_get();
-  sigaction(SIGCHLD, &original, nullptr);
 
   EXPECT_EQ(is_false, -1);
   EXPECT_EQ(code, ERR_EXEC);
@@ -170,9 +321,10 @@
   ASSERT_TRUE(dir.ok());
   const std::string report = dir.file("report");
   const std::string environ_copy = dir.file("environ");
-  setenv("PROC_TEST_MARKER", "visible", 1);
   // Nice 5 and the marker variable are set before the call, so the child must undo both to pass.
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+  const EnvSwap marker("PROC_TEST_MARKER", "visible");
+  const PrioritySwap nicer(5);
+  ASSERT_TRUE(nicer.ok());
   // sh -c receives report.c_str() and environ_copy.c_str() as $0 and $1. fd 3 is opened on the
   // report because the child's stdout is /dev/null. Field 6 of /proc/PID/stat is the session id
   // and field 19 the nice value.
@@ -182,9 +334,10 @@
                          "cut -d' ' -f6 /proc/$$/stat >&3; echo $$ >&3;"
                          "cut -d' ' -f19 /proc/$$/stat >&3; cat /proc/$$/environ > \"$1\"",
                          report.c_str(), environ_copy.c_str());
-  setpriority(PRIO_PROCESS, 0, 0);
-  unsetenv("PROC_TEST_MARKER");
   ASSERT_EQ(result, 0);
+  // The set-up is the child's alone: the caller keeps its own environment and priority.
+  EXPECT_STREQ(getenv("PROC_TEST_MARKER"), "visible");
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
 
   std::istringstream lines(read_file(report));
   std::string cwd, in, out, err, session, pid, nice;
@@ -208,10 +361,9 @@
 TEST(ProcExecl, FlagsZeroKeepTheCallersSetUp) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  setenv("PROC_TEST_MARKER", "visible", 1);
+  const EnvSwap marker("PROC_TEST_MARKER", "visible");
   // Flags 0 keep the caller's environment, so the marker variable reaches the shell.
   int result = proc_execl("/bin/sh", 0, "-c", "test \"$PROC_TEST_MARKER\" = visible", nullptr);
-  unsetenv("PROC_TEST_MARKER");
   EXPECT_EQ(result, 0);
 }
 
@@ -262,19 +414,20 @@
   ASSERT_TRUE(dir.ok());
   // The caller's stdin holds data the child must not see; the caller's
   // stderr must get nothing from the child.
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
   // The write end is closed at once, so a reader of this pipe would see "secret\n" and then end of
   // file; the child must see none of it.
-  ASSERT_EQ(write(input[1], "secret\n", 7), 7);
-  close(input[1]);
-  int caller_err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(caller_err, 0);
+  ASSERT_EQ(write(input.writer.get(), "secret\n", 7), 7);
+  input.writer.reset();
+  const ScopedFd caller_err(
+      open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(caller_err.get(), 0);
   std::string output;
   int status = -1;
   {
-    StdioSwap in(STDIN_FILENO, input[0]);
-    StdioSwap err(STDERR_FILENO, caller_err);
+    StdioSwap in(STDIN_FILENO, input.reader.get());
+    StdioSwap err(STDERR_FILENO, caller_err.get());
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>("echo one; echo noise >&2; cat; echo two; exit 3"),
                           nullptr};
@@ -283,8 +436,6 @@
     output = read_all(stream);
     status = proc_pclose(stream);
   }
-  close(input[0]);
-  close(caller_err);
   EXPECT_EQ(output, "one\ntwo\n");
   ASSERT_TRUE(WIFEXITED(status));
   // proc_pclose gives the raw wait status, which is decoded here.
@@ -430,31 +581,27 @@
  public:
   // The handler is installed without SA_RESTART, so a blocking read returns EINTR. The timer fires
   // first after first_usec and then every interval_usec; an interval of 0 means it fires once.
-  AlarmInterrupts(long first_usec, long interval_usec) {
+  AlarmInterrupts(long first_usec, long interval_usec) : handler_(SIGALRM, count_alarm, 0) {
     alarms = 0;
-    struct sigaction action {};
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &saved_);
     itimerval timer{{0, interval_usec}, {0, first_usec}};
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
-  // Stops the timer before the old action comes back, so no alarm can reach the restored handler.
+  // Stops the timer; handler_ puts the old action back only after this body, so no alarm can reach
+  // the restored handler.
   ~AlarmInterrupts() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved_, nullptr);
   }
   AlarmInterrupts(const AlarmInterrupts&) = delete;
   AlarmInterrupts& operator=(const AlarmInterrupts&) = delete;
 
  private:
-  struct sigaction saved_ {};
+  SignalSwap handler_;
 };
 
 TEST(ProcRead, GivesUpAfterThreeInterruptionsAndKeepsErrno) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const Pipe ends;
+  ASSERT_TRUE(ends.ok());
   char buffer[4];
   ssize_t result;
   {
@@ -462,35 +609,37 @@
     // interrupts it; after three EINTR, proc_read gives up with -1.
     AlarmInterrupts interrupts(20000, 20000);
     errno = 1234;
-    result = proc_read(ends[0], buffer, sizeof buffer);
+    result = proc_read(ends.reader.get(), buffer, sizeof buffer);
     // proc_read must put back the caller's errno even after a failure.
     EXPECT_EQ(errno, 1234);
   }
   EXPECT_EQ(result, -1);
   EXPECT_GE(alarms, 3);
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  ASSERT_EQ(write(ends.writer.get(), "abc", 3), 3);
   // The same descriptor still works once data is there: the 3 bytes of "abc" come back in one
   // read.
-  EXPECT_EQ(proc_read(ends[0], buffer, sizeof buffer), 3);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(proc_read(ends.reader.get(), buffer, sizeof buffer), 3);
 }
 
 TEST(ProcFgets, RetriesAnInterruptedRead) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The writer waits 400 ms, well after the single alarm at 100 ms, so the first try is
     // interrupted and a retry gets the line.
     usleep(400000);
-    (void)!write(ends[1], "late\n", 5);
+    (void)!write(ends.writer.get(), "late\n", 5);
     _exit(0);
   }
-  close(ends[1]);
-  FILE* stream = fdopen(ends[0], "r");
+  // Reaps the writer child however the test ends.
+  const ScopedChild writer(pid);
+  ends.writer.reset();
+  FILE* stream = fdopen(ends.reader.get(), "r");
   ASSERT_NE(stream, nullptr);
+  // From here on the stream owns the read end, and fclose closes it.
+  ends.reader.release();
   char line[16] = {};
   char* got;
   {
@@ -501,8 +650,6 @@
   EXPECT_STREQ(line, "late\n");
   EXPECT_GE(alarms, 1);
   std::fclose(stream);
-  // Reaps the writer child, so that no zombie is left after the test.
-  waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
